The demo service's HTTP connection code gives no diagnostics. When a request is refused, the client sees a status, but several different mistakes share status 400 and the service leaves no trace of which one it was. A client that drops off in the middle of a streamed download, during an artificial delay or halfway through sending a request also disappears silently. Please have the service report the cause of each refused request, and these early departures, with the client's address. One line per handled request and a note on idle closes should be available on demand, but off by default. Responses must stay as they are.

The only thing `parseOne` reports about a bad request today is the number it puts in `errorStatus`. That number is enough to answer the client, but it is a poor diagnosis. A request line that does not have three parts, a header line without a name and an unusable `Content-Length` all end as 400, and both header size checks end as 431. Anyone debugging a client against this service has to guess which check fired, because the code writes nothing before it returns `Parse::error`.

The end of a connection is just as quiet. The `disconnected` signal goes straight to `deleteLater`, so the object and everything it knows vanish together. Yet at that moment the object still holds exactly the useful facts: whether a body is being streamed, how far `m_sent` got towards `m_total`, whether an answer is pending in `m_busy`, and how many bytes of a request lie in `m_buffer`. The idle timer also closes the socket without a word, which from outside looks the same as any other disconnect.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without any setting of our own. Its threshold is `QtInfoMsg`. Refusals and early departures therefore appear by default, while the line per request and the idle close are debug messages that have to be enabled through the logging rules. I choose info rather than warning for refusals because the fault lies with the client, and the service is doing what it should.

For refusals, one option is to log wherever the error status is consumed, in a single place. That would be shorter, but by then the cause is already reduced to a number, which is the very problem. So the message has to be built where the check fails. A small local lambda, `reject`, takes the status and the cause, logs both, sets `errorStatus` and returns `Parse::error`. Each failing check becomes one call, so a refusal cannot set a status and forget to say why.

Take a request whose first line is `GET / HTTP/1.1` and whose next line is `Host localhost`, with no colon. `indexOf(':')` gives -1, so the present code sets 400 and returns, and nothing else is known. With the new lines the status is still 400, but the log also says that header line 1 has no name before a colon. The index is the loop's `i`, which starts at 1 because line 0 is the request line, so it counts header lines as a person would. A `Content-Length` of `abc` also gives 400 in both cases, but now the log quotes the value `abc`.

The request line needs a little more care, because one conditional expression chooses between two statuses. `GET / HTTP/2.0` has three parts and the third starts with `HTTP/`, so it gives 505, while `GET /` has two parts and gives 400. I split the expression into an early return for 505 and a fall-through for 400, with the same condition, so both inputs get the status they get now. The version case can then quote the version that was sent.

What goes into the messages matters too. The values come from the client, so I pass them as `QByteArray`, which `QDebug` prints quoted and with control characters escaped, and I cap the version at 16 bytes and the `Content-Length` value at 32. For a bad header line I log its position and not its content, since a header can carry credentials. The line per request uses `req.path` rather than `req.target` for a similar reason: the query is left out.

Every message needs to say which client it is about. The peer address is only dependable while the socket is connected, and the most interesting message is written when it no longer is. I therefore record address and port once in the constructor, as the connection's `objectName`, which `QObject` already provides, so the class needs no new member. I join the text by concatenation instead of chained `arg` calls, because an IPv6 scope such as `%2` in the address would otherwise be taken for a placeholder.

In the disconnect handler the order of the checks is important. `m_streaming` comes first, because a streaming answer is probably also busy, and the byte counts say more. The text says the bytes were queued, since `m_sent` probably counts what was handed to the socket and not what the client received. Leftover input is reported only when `m_closing` is false; after a refusal the rejected bytes are probably still in the buffer, and calling them an unfinished request would mislead. `deleteLater` still runs last in every case.

A test can install a message handler and send the three kinds of 400 request, expecting the same status each time but a different cause in the log. It should also check that `GET / HTTP/2.0` still gives 505. Another case should close the client during a throttled stream and expect one message with a queued count below the total. An ordinary request followed by a clean disconnect should log nothing at the default level, and one debug line for the request once debug output is enabled.

@@ -9,6 +9,8 @@
  */
 #include "http_connection.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <limits>
@@ -16,6 +18,10 @@
 namespace kirondo::demo {
 
 namespace {
+
+// Refused requests and clients that leave early are shown by default. The line per request and idle
+// closes need QT_LOGGING_RULES="demo.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttp, "demo.http", QtInfoMsg)
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kHighWater = 256 * 1024; // never queue more than this in the socket
@@ -75,13 +81,18 @@
     m_socket->setParent(this);
     m_idle->setSingleShot(true);
     m_idle->setInterval(kIdleTimeoutMs);
+    // Names the client in log messages. Taken now because the socket forgets its peer on disconnect.
+    setObjectName(m_socket->peerAddress().toString() + QStringLiteral(" port ")
+                  + QString::number(m_socket->peerPort()));
     connect(m_idle, &QTimer::timeout, this, [this] {
         // A long download or delayed answer must not be cut off, so while busy the timer only
         // starts again.
-        if (!m_busy)
+        if (!m_busy) {
+            qCDebug(lcHttp) << objectName() << "idle for" << kIdleTimeoutMs << "ms, closing";
             m_socket->disconnectFromHost();
-        else
+        } else {
             m_idle->start();
+        }
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         m_buffer += m_socket->readAll();
@@ -94,7 +105,16 @@
     });
     // Deletion is deferred because the signal comes from the socket, a child that would otherwise
     // be destroyed while still emitting.
-    connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        if (m_streaming)
+            qCInfo(lcHttp) << objectName() << "left with" << m_sent << "of" << m_total << "body bytes queued";
+        else if (m_busy)
+            qCInfo(lcHttp) << objectName() << "left before its answer was sent";
+        else if (!m_closing && !m_buffer.isEmpty())
+            qCInfo(lcHttp) << objectName() << "disconnected after" << m_buffer.size()
+                           << "bytes of an unfinished request";
+        deleteLater();
+    });
     m_idle->start();
     // Bytes that arrived before readyRead was connected would otherwise wait until the client
     // sends more.
@@ -107,26 +127,31 @@
 // Takes bytes out of m_buffer only when it returns ok. After incomplete the same bytes are parsed
 // again from the start once more have arrived.
 HttpConnection::Parse HttpConnection::parseOne(HttpRequest &out, int &errorStatus) {
+    // Several causes share a status, so the cause is logged here, where it is still known.
+    const auto reject = [&](int status, const QByteArray &cause) {
+        qCInfo(lcHttp) << objectName() << "refused with" << status << cause;
+        errorStatus = status;
+        return Parse::error;
+    };
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         // Without this a client that never sends the blank line could make the buffer grow without
         // end.
         if (m_buffer.size() > kMaxHeaderBytes) {
-            errorStatus = 431;
-            return Parse::error;
+            return reject(431, "no end of header in " + QByteArray::number(m_buffer.size()) + " bytes");
         }
         return Parse::incomplete;
     }
     if (headEnd > kMaxHeaderBytes) {
-        errorStatus = 431;
-        return Parse::error;
+        return reject(431, "header of " + QByteArray::number(headEnd) + " bytes");
     }
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
         // "GET / HTTP/2.0" gives 505; "GET /" has only two parts and gives 400.
-        errorStatus = first.size() == 3 && first[2].startsWith("HTTP/") ? 505 : 400;
-        return Parse::error;
+        if (first.size() == 3 && first[2].startsWith("HTTP/"))
+            return reject(505, "unsupported version " + first[2].left(16));
+        return reject(400, "request line is not METHOD TARGET HTTP/1.x");
     }
     HttpRequest req;
     req.method = first[0];
@@ -138,28 +163,25 @@
         if (line.isEmpty()) continue;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
-            errorStatus = 400;
-            return Parse::error;
+            // Only the position is logged, as the line itself may hold credentials.
+            return reject(400, "header line " + QByteArray::number(i) + " has no name before a colon");
         }
         req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     // Only bodies with a stated length can be read, so chunked ones are refused.
     if (req.headers.contains("transfer-encoding")) {
-        errorStatus = 411;
-        return Parse::error;
+        return reject(411, "Transfer-Encoding is not supported");
     }
     qint64 length = 0;
     if (req.headers.contains("content-length")) {
         bool ok = false;
         length = req.headers.value("content-length").toLongLong(&ok);
         if (!ok || length < 0) {
-            errorStatus = 400;
-            return Parse::error;
+            return reject(400, "unusable Content-Length " + req.headers.value("content-length").left(32));
         }
         // Judged by the header alone, before the body has been collected.
         if (length > kMaxBodyBytes) {
-            errorStatus = 413;
-            return Parse::error;
+            return reject(413, "body of " + QByteArray::number(length) + " bytes");
         }
     }
     const qint64 bodyStart = headEnd + 4;
@@ -200,6 +222,10 @@
 void HttpConnection::dispatch(const HttpRequest &req) {
     m_head = req.method == "HEAD";
     HttpReply reply = m_handler(req);
+    // The path and not the target, which keeps query values out of the log.
+    qCDebug(lcHttp) << objectName() << req.method << req.path << "gets" << reply.status << "with length"
+                    << (reply.streamLength >= 0 ? reply.streamLength : qint64(reply.body.size()))
+                    << "and delay" << reply.delayMs << "ms";
     if (reply.delayMs > 0) {
         // Having this as context cancels the timer if the connection is destroyed first. m_busy
         // stays set during the wait.
